The start-up tests check the lock path, but never ask for the lock folder on its own or for the report on whether it can be used. A session runtime folder is meant to be taken as it is, and no test confirms that. Program names with a dot or a blank are untested too, and the only folder refused for its mode is open to group and others at once. Please cover these cases, down to a single permission bit for group or others, so that a regression in any of them fails a test.

The lock code offers four functions. `InstanceLockFolder` gives the folder, `InstanceLockPath` adds the file name, `InstanceLockFolderProblem` says why the folder cannot be used, and `PrivateFolderProblem` does the detailed check for the `/tmp` fallback. The tests call the second and the fourth. The folder is exercised only as the front part of a path, and the report that combines the environment variable with the private folder check is not exercised at all.

That combined report carries a rule of its own. When `XDG_RUNTIME_DIR` is set, the folder belongs to the session and is accepted without the strict check. Only the fallback goes through `PrivateFolderProblem`. If somebody later ran the strict check on both, a session folder with mode 0755 would start to be refused, and the present tests would still pass.

To pin this down I need a folder that the strict check refuses but the runtime rule accepts. A temporary folder with mode 0755 is exactly that. The new test first confirms that `PrivateFolderProblem` returns some text for it. It then puts the same folder into `XDG_RUNTIME_DIR` and expects `InstanceLockFolderProblem` to return an empty string. Without the first check, the empty string could simply mean that the folder passes both rules, and the test would say little.

The same test expects `InstanceLockFolder` to return the folder unchanged and its mode to still be 0755 afterwards. Taking the folder as it is also means not tightening it on the way. It also expects that no lock file exists at the path, because working out where the lock lives should not create the lock. I use a real temporary folder here instead of `/run/user/4242`, which probably does not exist on a test machine and therefore has no mode to compare.

For the fallback, the loop over an unset and an empty variable already computes the expected `/tmp` folder with the user id. It is the natural place to expect `InstanceLockFolder` to return that same string. I also want the report checked there, but I do not want to demand an empty string. The folder has a fixed name in `/tmp` and may be left over from an earlier run in some other state. Comparing `InstanceLockFolderProblem()` with `PrivateFolderProblem(folder)` states the actual rule and holds whatever state the folder is in.

File names are the next gap. The present checks use `quelvo` and `Quelvo`, which have no dot and no blank. The lock is named after the whole file name, so `quelvo.bin` must give `/run/user/4242/quelvo.bin.lock`. An implementation that cut the name at its last dot would give `/run/user/4242/quelvo.lock` instead, and a renamed copy would then share a lock with the plain program. Both existing expectations would still hold in that case. I add `quelvo.bin`, `quelvo 2` and `quelvo-1.47`, where the last one has a dot inside a version number and makes the same mistake easy to see.

The permission cases are the third gap. The `open` folder has mode 0755, which gives read and enter rights to group and others together. Suppose the check looked only at the bits for others, 0007. For 0755 the masked value is 5, so the folder is refused and the test passes. For 0740 the masked value is 0, so the folder would be accepted although the group can read it. Only a case with a bit for one class alone tells these two checks apart.

I therefore use six folders, each with full owner rights and one further bit: 0740, 0720 and 0710 for the group, then 0704, 0702 and 0701 for others. Each must be refused with a text that contains its path. A few mixed modes such as 0750 and 0705 would be shorter, but a mask that missed only the write bits would get past them. Six rows cover the whole 0077 range, and the names in the table say which bit failed.

These six rows do not look for the Japanese reason text. The `open` row already ties that wording to mode 0755, and what I want to know here is whether the folder is refused. I could have put the new folders into the `refused` table, but then each row would need a mode as well, and that column would mean nothing for the link, the file and the foreign folder. A separate table with a name and a mode keeps both readable.

After each refusal I read the mode again with `lstat` and compare it with the mode that was set. The function creates a missing folder and otherwise only checks, so an existing folder must come out as it went in. A version that reported the problem and also repaired the folder would refuse once and accept the next time, which would be confusing to trace.

Creating a folder with an exact mode takes two calls, because the mode passed to `mkdir` is reduced by the umask while `chmod` sets it exactly. The `open` folder is already made in this way, with `mkdir` and then `chmod` to 0755. Several places need the same pair now, so I put it into a small helper that returns true when both calls succeed, and callers wrap it in `ASSERT_TRUE`. The `open` folder uses it too and still ends up with mode 0755.

Nothing in the program itself has to change, and the existing expectations all stay. The headers in use already provide `mode_t`, `lstat` and `access`, so no further include is needed. The order of the locals in the new test matters slightly: the temporary folder is declared before the environment guard, so the variable is restored before the folder disappears. The temporary folder's cleanup resets folder modes to 0700 before it removes them, so the unusual modes leave nothing behind.

@@ -37,12 +37,22 @@
   bool had_ = false;
 };
 
+// Creates a folder with exactly this mode, whatever the umask is. True when both steps worked.
+bool MakeFolder(const std::string& path, mode_t mode) {
+  return mkdir(path.c_str(), 0700) == 0 && chmod(path.c_str(), mode) == 0;
+}
+
 TEST(InstanceLock, NamedAfterTheProgramFileInTheRuntimeFolder) {
   ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/4242");
   // The path joins the runtime folder, the program name and .lock. Case counts, so differently
   // named copies get their own locks.
   EXPECT_EQ(InstanceLockPath("quelvo"), "/run/user/4242/quelvo.lock");
   EXPECT_NE(InstanceLockPath("quelvo"), InstanceLockPath("Quelvo"));  // a renamed copy runs alone
+  EXPECT_EQ(InstanceLockFolder(), "/run/user/4242");
+  // The whole file name counts: nothing is cut at a dot or a blank.
+  for (const char* name : {"quelvo.bin", "quelvo 2", "quelvo-1.47"}) {
+    EXPECT_EQ(InstanceLockPath(name), std::string("/run/user/4242/") + name + ".lock");
+  }
 }
 
 TEST(InstanceLock, FallsBackToAPrivateTmpFolder) {
@@ -51,11 +61,31 @@
   for (const char* value : {static_cast<const char*>(nullptr), ""}) {
     ScopedEnv runtime("XDG_RUNTIME_DIR", value);
     const std::string folder = "/tmp/quelvo-" + std::to_string(getuid());
+    EXPECT_EQ(InstanceLockFolder(), folder);
     EXPECT_EQ(InstanceLockPath("quelvo"), folder + "/quelvo.lock");
     struct stat st {};
     ASSERT_EQ(stat(folder.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // The fallback is judged by the private folder check. The folder may be left over from an
+    // earlier run, so the two answers are compared instead of expecting an empty one.
+    EXPECT_EQ(InstanceLockFolderProblem(), PrivateFolderProblem(folder));
   }
+}
+
+TEST(InstanceLock, RuntimeFolderIsTakenAsItIs) {
+  test::TempFolder dir;
+  const std::string session = dir.File("session");
+  ASSERT_TRUE(MakeFolder(session, 0755));
+  // The private folder check would refuse this folder, but it applies to the fallback only.
+  EXPECT_NE(PrivateFolderProblem(session), "");
+  ScopedEnv runtime("XDG_RUNTIME_DIR", session.c_str());
+  EXPECT_EQ(InstanceLockFolder(), session);
+  EXPECT_EQ(InstanceLockFolderProblem(), "");
+  // Asking changes nothing: the mode stays and no lock file appears.
+  struct stat st {};
+  ASSERT_EQ(lstat(session.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_NE(access(InstanceLockPath("quelvo").c_str(), F_OK), 0);
 }
 
 // The /tmp fallback is shared by every user: only a folder of this user's own,
@@ -72,8 +102,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(PrivateFolderProblem(fresh), "") << "an existing private folder is used again";
 
-  ASSERT_EQ(mkdir(dir.File("open").c_str(), 0700), 0);
-  ASSERT_EQ(chmod(dir.File("open").c_str(), 0755), 0);
+  ASSERT_TRUE(MakeFolder(dir.File("open"), 0755));
   // A link is refused even though it leads to a private folder.
   ASSERT_EQ(symlink(fresh.c_str(), dir.File("link").c_str()), 0);
   { std::ofstream(dir.File("file")) << "x"; }
@@ -99,6 +128,29 @@
     EXPECT_NE(problem.find(dir.File(row.name)), std::string::npos) << problem;
     EXPECT_NE(problem.find(row.reason), std::string::npos) << problem;
   }
+
+  // One single bit for the group or for others is enough to be refused.
+  const struct {
+    const char* name;
+    mode_t mode;
+  } oneBit[] = {
+      {"group-read", 0740},
+      {"group-write", 0720},
+      {"group-enter", 0710},
+      {"others-read", 0704},
+      {"others-write", 0702},
+      {"others-enter", 0701},
+  };
+  for (const auto& row : oneBit) {
+    const std::string folder = dir.File(row.name);
+    ASSERT_TRUE(MakeFolder(folder, row.mode)) << row.name;
+    const std::string problem = PrivateFolderProblem(folder);
+    EXPECT_NE(problem.find(folder), std::string::npos) << row.name << ": " << problem;
+    // An existing folder is only checked, not repaired.
+    struct stat after {};
+    ASSERT_EQ(lstat(folder.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 0777, row.mode) << row.name;
+  }
 }
 
 TEST(StartupTitle, CarriesTheSystemLabelOnlyWhenTheSystemIsKnown) {
